The job calls support level 2 only halfway. SetJobW refuses a JOB_INFO_2W with ERROR_INVALID_LEVEL, so a caller that has read one cannot hand it back, and has no way to change a job's settings record. GetJobW and EnumJobsW always report winprint, empty parameters and zero start and until times, whatever the printer is set to.

SetJobW should accept level 2: the values level 1 can set, plus pDevMode, where null keeps the job's settings and an unusable record fails with ERROR_INVALID_PARAMETER. Level 2 records should show the printer's own values, with winprint where it names no print processor. Levels 0 and 1 must behave as before.

Level 2 is a real level for reading jobs here and not a level for writing them. JobInfo2Fill builds a JOB_INFO_2W, but SetJobW rejects any Level above 1 with ERROR_INVALID_LEVEL. A program that reads a level 2 record, changes the priority and hands the record back has to rebuild it as a JOB_INFO_1W first. The settings record in pDevMode has no counterpart in level 1, so SetJobW cannot change it at all.

The reading side has a quieter gap. JobInfo2Fill sets pPrintProcessor from the constant kPrintProcessor and pParameters from an empty literal. It never assigns StartTime or UntilTime, so both stay 0 from the value-initialised struct. Only the driver name comes from the printer. Yet PrinterRecord has printProcessor, parameters, startTime and untilTime, and PrinterDriverName already reads that whole record and then throws away everything but driver.

I treat both gaps as one piece of work, because they are the two directions of the same structure. If level 2 becomes something a caller reads, modifies and writes back, then what it reads should describe the printer it belongs to.

For reading, I replace PrinterDriverName with a function that returns the whole PrinterRecord, and I pass that record to JobInfo2Fill in place of the driver string. PrinterKeepsPrintedJobs is the same database read with a different field picked out at the end, so SetJobW can use the new function as well and test the KEEPPRINTEDJOBS bit itself. The alternative is a third and a fourth small reader, one per field, which would mean several database transactions for one record and a chance that the values come from different moments.

A printer that is gone needs care. Today its driver comes out empty, its jobs are reported with winprint, and the keep flag is false. A default PrinterRecord has an empty driver, an empty printProcessor and attributes 0. The driver and the flag therefore keep their results without extra work, and the print processor needs a fallback to kPrintProcessor when the name is empty. That fallback also covers an existing printer whose key names no print processor.

Take a printer with StartTime 480, UntilTime 1020 and the parameters text "duplex". At present a level 2 record for one of its jobs says 0, 0 and an empty string. With the new lines it says 480, 1020 and "duplex". The parameters string then takes 14 bytes with its NUL instead of 2, so the size reported in *pcbNeeded grows by 12 bytes for that job. InfoDeliver measures with the same fill function that writes, so the size query and the delivery still agree.

For writing, the question is how to feed a level 2 record into JobApplyInfoLocked, which takes a JOB_INFO_1W. Casting the buffer is wrong, because the layouts diverge after pDocument: level 2 puts pNotifyName where level 1 has pDatatype, and the status, priority and page counts sit at other offsets. Changing JobApplyInfoLocked would spread the work into another file for no gain. So I copy the JOB_INFO_2W by value and carry each field that level 1 also has across by name. The rules for status bits, priority range and document name then stay in one place for both levels.

That leaves the fields that only level 2 has. The settings record belongs to the job, since JobRecord holds it in devMode, so a caller may replace it. The driver name, print processor, parameters and hours describe the printer in this spooler, and pNotifyName is filled from the job's user, so SetJobW ignores them. Rejecting a record because one of them differs would only punish callers for a printer setting that changed between their read and their write.

A null pDevMode has to mean that the job's settings stay as they are. JobInfo2Fill leaves pDevMode null when the stored bytes are not a whole record, so a caller returning such a record unchanged must not be refused, and it must not silently erase anything either. This differs from pStatus, where null clears the text, but that rule already exists in JobApplyInfoLocked and a level 2 record should follow it.

A pDevMode that is present goes through DevModeCopy, which takes dmSize plus dmDriverExtra bytes and returns nothing for a record too short to hold its form name or implausibly large. In that case the call fails with ERROR_INVALID_PARAMETER. I do this before taking the exclusive lock, so a bad record never makes other processes wait, and neither the record's other values nor the command has any effect.

Level 1 goes through the same reader, which is a plain memcpy as before, only now made ahead of the lock. The string pointers in it still lead into the caller's memory and are followed later by JobApplyInfoLocked, so I keep the comment that says so. The language monitor writes its status with level 1 and sends restarts and the last-page report with level 0, so both paths have to give the results they give now.

Inside the lock, the new settings go into the local copy of the job before JobApplyInfoLocked runs. If that call fails, for example on a priority out of range, the function returns and the copy is discarded, so the settings are not half applied. If it succeeds, JobControlLocked carries out the command and saves the outcome, which includes devMode because it is part of the same JobRecord. I rely on that function to save when Command is 0, as a level 1 change without a command already must; that is still worth checking.

As an example of the whole path, take a job with priority 1. A caller reads it at level 2, sets Priority to 50 and dmCopies to 3 in the returned settings record, and calls SetJobW with Level 2 and Command 0. At present the result is FALSE with ERROR_INVALID_LEVEL and the job keeps priority 1. With the new lines the call returns TRUE, and a second level 2 read shows priority 50 and three copies.

Tests should pin down that round trip, a null pDevMode leaving the earlier settings in place, and a settings record with a dmSize that is too small failing with ERROR_INVALID_PARAMETER while the priority in the same record stays unapplied. Level 3 should still give ERROR_INVALID_LEVEL, and level 2 with a null pJob should give ERROR_INVALID_PARAMETER. For reading, a printer with its own hours and parameters should show them through both GetJobW and EnumJobsW.

@@ -2,6 +2,7 @@
 // A job belongs to the printer whose handle names it.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "spooler/devmode_bytes.h"
@@ -56,8 +57,9 @@
   packer.Record(offset, &info, sizeof info);
 }
 
-// Level 2 adds the job's settings record and its printer's driver.
-void JobInfo2Fill(InfoPacker& packer, size_t offset, const JobRecord& job, DWORD position, const std::u16string& driver) {
+// Level 2 adds the job's settings record and, from `settings`, its printer's driver, print
+// processor, parameters and hours.
+void JobInfo2Fill(InfoPacker& packer, size_t offset, const JobRecord& job, DWORD position, const PrinterRecord& settings) {
   auto text = [&](const std::u16string& value) { return packer.String<char16_t>(std::u16string_view(value)); };
   JOB_INFO_2W info{};
   // The settings record is copied only when DevModeIsWhole accepts it, placed at DWORD alignment
@@ -72,15 +74,20 @@
   info.pDocument = text(job.document);
   info.pNotifyName = text(job.user);
   info.pDatatype = text(job.datatype);
-  info.pPrintProcessor = packer.String<char16_t>(kPrintProcessor);
-  // Parameters are always an empty string, which still takes two bytes for its NUL.
-  info.pParameters = text(u"");
-  info.pDriverName = text(driver);
+  // A printer that names no print processor, or is gone, is shown with the spooler's own.
+  info.pPrintProcessor =
+      settings.printProcessor.empty() ? packer.String<char16_t>(kPrintProcessor) : text(settings.printProcessor);
+  // Empty parameters are an empty string, not null, which still takes two bytes for its NUL.
+  info.pParameters = text(settings.parameters);
+  info.pDriverName = text(settings.driver);
   info.pStatus = job.statusText.empty() ? nullptr : text(job.statusText);
   info.Status = job.status;
   info.Priority = job.priority;
   info.Position = position;
   info.TotalPages = job.totalPages;
+  // A job has no hours of its own; it shows those of its printer.
+  info.StartTime = settings.startTime;
+  info.UntilTime = settings.untilTime;
   // The spool size is 64-bit; a job of 4 GiB or more reports 0xFFFFFFFF instead of wrapping.
   info.Size = static_cast<DWORD>(std::min<uint64_t>(job.spoolBytes, 0xFFFFFFFFu));
   info.Submitted = job.submitted;
@@ -88,30 +95,57 @@
   packer.Record(offset, &info, sizeof info);
 }
 
-std::u16string PrinterDriverName(const PrinterHandleObject& printer) {
-  std::u16string driver;
-  // Reads through the print database's own read call, not the spooler lock. A printer whose key
-  // cannot be found yields an empty driver name.
+// The printer's settings, all from one read of the database. A printer that is gone yields a
+// default record: empty names and no attributes.
+PrinterRecord PrinterRecordRead(const PrinterHandleObject& printer) {
+  PrinterRecord settings;
+  // Reads through the print database's own read call, not the spooler lock.
   PrintDatabaseRead([&](RegistryTree& tree) -> DWORD {
     RegistryKey* key;
-    if (PrinterHandleFindKey(tree, printer, key) == ERROR_SUCCESS) driver = PrinterRead(*key).driver;
+    if (PrinterHandleFindKey(tree, printer, key) == ERROR_SUCCESS) settings = PrinterRead(*key);
     return ERROR_SUCCESS;
   });
-  return driver;
-}
-
-// Whether the printer keeps its jobs once printed; false for a printer that is gone.
-bool PrinterKeepsPrintedJobs(const PrinterHandleObject& printer) {
-  bool keep = false;
-  PrintDatabaseRead([&](RegistryTree& tree) -> DWORD {
-    RegistryKey* key;
-    if (PrinterHandleFindKey(tree, printer, key) == ERROR_SUCCESS) {
-      // Assigning the masked attribute to a bool turns any set bit into true.
-      keep = PrinterRead(*key).attributes & PRINTER_ATTRIBUTE_KEEPPRINTEDJOBS;
-    }
+  return settings;
+}
+
+// What a SetJob caller hands in beside the command, taken from its record of either level.
+struct JobChange {
+  JOB_INFO_1W info{};                           // the fields both levels have
+  std::optional<std::vector<uint8_t>> devMode;  // new settings (level 2 only); none keeps the job's
+};
+
+// Reads a level 1 or level 2 record. The record is copied by value, but its string pointers still
+// point into the caller's memory, and JobApplyInfoLocked reads through them. The settings record
+// is copied whole; ERROR_INVALID_PARAMETER when it cannot be one.
+DWORD JobChangeRead(DWORD level, const BYTE* record, JobChange& change) {
+  JOB_INFO_1W& info = change.info;
+  if (level == 1) {
+    std::memcpy(&info, record, sizeof info);
     return ERROR_SUCCESS;
-  });
-  return keep;
+  }
+  JOB_INFO_2W full;
+  std::memcpy(&full, record, sizeof full);
+  // The two levels order their fields differently, so each one is carried over by name. The
+  // fields only level 2 has describe the printer or are derived from the job, and are passed
+  // over, except for the settings record.
+  info.JobId = full.JobId;
+  info.pPrinterName = full.pPrinterName;
+  info.pMachineName = full.pMachineName;
+  info.pUserName = full.pUserName;
+  info.pDocument = full.pDocument;
+  info.pDatatype = full.pDatatype;
+  info.pStatus = full.pStatus;
+  info.Status = full.Status;
+  info.Priority = full.Priority;
+  info.Position = full.Position;
+  info.TotalPages = full.TotalPages;
+  info.PagesPrinted = full.PagesPrinted;
+  info.Submitted = full.Submitted;
+  if (full.pDevMode) {
+    change.devMode = DevModeCopy(full.pDevMode);
+    if (!change.devMode) return ERROR_INVALID_PARAMETER;
+  }
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -128,9 +162,9 @@
   // reports the needed size in *pcbNeeded and fails with ERROR_INSUFFICIENT_BUFFER, since a record
   // is never empty.
   if (!pJob && cbBuf != 0) return SpoolFail(ERROR_INVALID_USER_BUFFER);
-  // The driver is looked up before the spooler lock is taken, so the database read never runs
-  // while that lock is held.
-  const std::u16string driver = Level == 2 ? PrinterDriverName(*printer) : std::u16string();
+  // The printer's settings are read before the spooler lock is taken, so the database read never
+  // runs while that lock is held. Level 1 shows none of them.
+  const PrinterRecord settings = Level == 2 ? PrinterRecordRead(*printer) : PrinterRecord();
   std::vector<JobRecord> jobs;
   {
     SpoolerLock lock(SpoolerLock::Mode::kShared);
@@ -145,7 +179,7 @@
     const auto position = static_cast<DWORD>(i + 1);
     const DWORD error =
         InfoDeliver(pJob, cbBuf, pcbNeeded, Level == 2 ? sizeof(JOB_INFO_2W) : sizeof(JOB_INFO_1W), [&](InfoPacker& packer) {
-          if (Level == 2) JobInfo2Fill(packer, 0, jobs[i], position, driver);
+          if (Level == 2) JobInfo2Fill(packer, 0, jobs[i], position, settings);
           else JobInfoFill(packer, 0, jobs[i], position);
         });
     return error == ERROR_SUCCESS ? TRUE : SpoolFail(error);
@@ -160,11 +194,17 @@
   if (!printer) return FALSE;
   // The machine's one user owns every job, so the right to use the printer is enough.
   if (!(printer->granted & (PRINTER_ACCESS_USE | PRINTER_ACCESS_ADMINISTER))) return SpoolFail(ERROR_ACCESS_DENIED);
-  // Level 0 carries only the control command; level 1 also applies a JOB_INFO_1W before it.
-  if (Level > 1) return SpoolFail(ERROR_INVALID_LEVEL);
-  if (Level == 1 && !pJob) return SpoolFail(ERROR_INVALID_PARAMETER);
-  // Read before the exclusive lock is taken, like the driver name in GetJobW.
-  const bool keepPrinted = PrinterKeepsPrintedJobs(*printer);
+  // Level 0 carries only the control command; levels 1 and 2 also apply a JOB_INFO_1W or a
+  // JOB_INFO_2W before it.
+  if (Level > 2) return SpoolFail(ERROR_INVALID_LEVEL);
+  if (Level != 0 && !pJob) return SpoolFail(ERROR_INVALID_PARAMETER);
+  // An unusable settings record is refused here, before any lock is taken.
+  JobChange change;
+  if (Level != 0) {
+    if (DWORD error = JobChangeRead(Level, pJob, change); error != ERROR_SUCCESS) return SpoolFail(error);
+  }
+  // Read before the exclusive lock is taken, like the printer's settings in GetJobW.
+  const bool keepPrinted = (PrinterRecordRead(*printer).attributes & PRINTER_ATTRIBUTE_KEEPPRINTEDJOBS) != 0;
   bool kick = false;
   {
     SpoolerLock lock(SpoolerLock::Mode::kExclusive);
@@ -172,14 +212,11 @@
     auto job = JobReadLocked(JobId);
     // A job that belongs to another printer is treated as unknown.
     if (!job || !Utf16EqualsIgnoringCase(job->printer, printer->name)) return SpoolFail(ERROR_INVALID_PARAMETER);
-    if (Level == 1) {
-      JOB_INFO_1W info;
-      // The record is copied by value, but its string pointers still point into the caller's
-      // memory, and JobApplyInfoLocked reads through them.
-      std::memcpy(&info, pJob, sizeof info);
+    if (Level != 0) {
       // The record is applied before the command; if it fails, the command is not carried out and
-      // nothing is saved.
-      if (DWORD error = JobApplyInfoLocked(*job, info); error != ERROR_SUCCESS) return SpoolFail(error);
+      // nothing is saved, the new settings included: they are only in this copy of the job.
+      if (change.devMode) job->devMode = std::move(*change.devMode);
+      if (DWORD error = JobApplyInfoLocked(*job, change.info); error != ERROR_SUCCESS) return SpoolFail(error);
     }
     if (DWORD error = JobControlLocked(*job, Command, keepPrinted, kick); error != ERROR_SUCCESS) return SpoolFail(error);
   }
@@ -196,7 +233,8 @@
   if (Level != 1 && Level != 2) return SpoolFail(ERROR_INVALID_LEVEL);
   if (!pJob && cbBuf != 0) return SpoolFail(ERROR_INVALID_USER_BUFFER);
   *pcReturned = 0;
-  const std::u16string driver = Level == 2 ? PrinterDriverName(*printer) : std::u16string();
+  // One read serves every record, since all the jobs listed are this printer's.
+  const PrinterRecord settings = Level == 2 ? PrinterRecordRead(*printer) : PrinterRecord();
   const size_t recordSize = Level == 2 ? sizeof(JOB_INFO_2W) : sizeof(JOB_INFO_1W);
   std::vector<JobRecord> jobs;
   {
@@ -214,7 +252,7 @@
     for (size_t i = 0; i < count; ++i) {
       const auto position = static_cast<DWORD>(first + i + 1);
       // Record i is written at i*recordSize, and all strings follow the last record.
-      if (Level == 2) JobInfo2Fill(packer, i * recordSize, jobs[first + i], position, driver);
+      if (Level == 2) JobInfo2Fill(packer, i * recordSize, jobs[first + i], position, settings);
       else JobInfoFill(packer, i * recordSize, jobs[first + i], position);
     }
   });
